The tests for the find without a link cover one announced simulator and a printer on a port that nothing serves. Such a printer adds no receivers whether or not the find asks it, so the claim that it is not asked proves nothing. Please cover what a real network holds: servers that would answer but are announced under names that are not ours, two of our servers at once, and one still announced though gone. A receiver that was listed should also be found again by its link and serial. The present checks must stay as strict.

The present test announces two plain HTTP services: the simulator under a name that begins with "Quorvan", and "Office Printer" on port 631. It then requires exactly two results, with the message "the printer is not asked". That message promises more than the assertion can show.

Nothing serves port 631 in the responder namespace. If the find ignored names and probed the printer too, the connection would fail and the printer would contribute no receivers. The result would still be A1 and D2, so `f.found.size()` would be 2 either way. A regression in the name filter would pass unnoticed.

To make the name matter, the wrongly named service has to lead to something that answers like one of our servers. The obvious candidate is a second `NamespaceSim`. Then a find that asks it gets receivers back, and the count goes above 2. I know from the discovery header that one of our servers is recognised by a name that begins with "Quorvan", with case counted, so three names are worth announcing: "Office Printer", "Lab Quorvan" and "quorvan bench". They catch a missing filter, a filter that accepts the word anywhere, and one that ignores case.

A negative result is only worth something if the other simulator really would have been listed. Therefore the same test also asks for that simulator directly, by its link, and expects both its receivers. If it were broken or unreachable from the client namespace, that second check would fail, and the absence in the first list could not be mistaken for filtering.

This needs two simulators that can be told apart. Today `NamespaceSim` passes fixed receivers with serials A1 and D2. I let the constructor take the two serials, with A1 and D2 as defaults, so `NamespaceSim sim(*pair)` means what it means now. A second simulator gets B3 and C4. The links would differ by port anyway, but distinct serials make a failure message readable and keep the tests from resting on how equal serials from two servers are treated.

Two simulators on one address are possible because each is started with port 0 and reports the port it picked. The simulator probably opens no other fixed port in this mode. That is the one thing to check if the second one fails to become ready.

The expected results now belong with the simulator, because its serials and its port determine them. An `expected()` member builds the driver, link, serial, tuner and label for both receivers, in command-line order, and `link()` builds the address that was formerly put together inside the test. For the default simulator the first label still comes out with serial A1 and the responder's address after the "@", exactly the text that the literal holds today.

The checks themselves move into `expectListed`. It picks the results that carry the simulator's link, requires as many as expected, compares the five fields of each, and applies `mentionsToken`. I do not compare the whole list by index once two servers are involved: the order in which servers answer over multicast DNS is not something the find promises. Within one server the order is still checked, as it is now.

Filtering by link could hide a stray result from some other server, so each test also states the total size. The existing test keeps its `ASSERT_EQ` against 2. Together with two results under the simulator's link, that leaves no room for a third, so the rewritten check is as strict as the loop it replaces. I only reword its message to what it can really show, namely that the printer adds nothing.

The second new test covers several servers at once. It announces two live simulators and "Quorvan Old Rack" on the unserved port. The last one has an acceptable name, so the find may well probe it and fail. The module's header describes the find as returning the receivers of the servers that answer, so a dead one must contribute nothing and must not remove the others. The expected total is 4: A1 and D2 under one link, B3 and C4 under the other. A find that stopped at the first failed probe, or at the first server, would give fewer.

That test is also the right place for the way back from a listed result. Programs keep the link and serial of a receiver and pass them in later. With four receivers on two servers, asking for the link of the second simulator and serial C4 must give one result, the one with that link and that serial. Ignoring the serial would give two. The header states that a find with a link returns only the receivers with the given serial, so this expectation follows from documented behaviour.

For this, `enumerate` has to accept arguments. Today it always passes only `driver=quorvan`. I give it an optional set of further arguments and add the driver inside, so a plain `enumerate()` still sends exactly the one key. Calling `findQuorvan` directly would be shorter, but it would bypass `SoapySDR::Device::enumerate`, which is the route these tests are meant to exercise.

I considered simply replacing port 631 with a live simulator in the existing test. That would fix the weak claim, but it would lose the case of a foreign service that does not answer and would make one test carry everything. Keeping it and naming the port `kUnservedPort` lets the dead announcement use the same value. A simulator that picks its own port will not land on 631, because automatic ports come from a much higher range.

I leave timing out of the new tests. How long the find spends on a dead server depends on its probe, and no stated limit covers that. What they pin down is which receivers appear, under which link, and that none of them gives the token back. Each new test starts its simulators before avahi, since the announcements need the ports, and requires avahi to be available in the same way as the existing test.

@@ -1,5 +1,5 @@
 // The module's find without a link, on a network of its own: two network namespaces joined
-// by a veth pair (skipped where they cannot be made), the simulator and avahi in one, the
+// by a veth pair (skipped where they cannot be made), the simulators and avahi in one, the
 // find, through SoapySDR::Device::enumerate, in the other. Nothing reaches the machine's
 // own interfaces.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <SoapySDR/Registry.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +40,9 @@
 
 // Passed to the simulator with --token; mentionsToken checks that no listed result gives it back.
 constexpr const char* kToken = "s3cret";
+// A port nothing in the responder namespace serves: the simulators pick theirs from the automatic
+// range, far above it.
+constexpr int kUnservedPort = 631;
 // The time allowed for the ready line, and below it the time allowed to exit after "quit" before a
 // kill.
 const auto kReadyLimit = std::chrono::seconds(20);
@@ -56,16 +60,20 @@
 }
 
 // Plain-HTTP quorvan-sim on the responder's address, inside the responder namespace;
-// ended with "quit" (killed when that does not end it).
+// ended with "quit" (killed when that does not end it). It has two receivers; a test that
+// runs two simulators gives the second one serials of its own.
 class NamespaceSim {
 public:
-    explicit NamespaceSim(const discovery_test::NetnsPair& pair) {
+    explicit NamespaceSim(const discovery_test::NetnsPair& pair, const std::string& firstSerial = "A1",
+                          const std::string& secondSerial = "D2")
+        : firstSerial_(firstSerial), secondSerial_(secondSerial) {
         test_common::ChildOptions options;
         // pair.inside builds an argv that runs the simulator in the responder namespace; port 0
         // lets it pick its port, read back from the "port" field of its "ready " line.
         options.argv = pair.inside(pair.responder(),
                                    {SOAPY_TEST_SIM_PATH, "--listen", kResponderAddress, "--port", "0", "--no-tls",
-                                    "--receiver", "rsp1a:A1", "--receiver", "rspduo:D2", "--token", kToken});
+                                    "--receiver", "rsp1a:" + firstSerial_, "--receiver", "rspduo:" + secondSerial_,
+                                    "--token", kToken});
         options.input = test_common::Stream::kPipe;
         options.error = test_common::Stream::kInherit;
         child_ = std::make_unique<test_common::ChildProcess>(options);
@@ -84,6 +92,21 @@
     NamespaceSim& operator=(const NamespaceSim&) = delete;
 
     int port() const { return port_; }
+    // Plain http since the simulator runs with --no-tls, at the responder's address and the port
+    // it picked.
+    std::string link() const { return std::string("http://") + kResponderAddress + ":" + std::to_string(port_); }
+    // What the find must list for this simulator, in the order the receivers were given on the
+    // command line.
+    SoapySDR::KwargsList expected() const {
+        const auto receiver = [this](const std::string& model, const std::string& serial) {
+            return SoapySDR::Kwargs{{"driver", "quorvan"},
+                                    {"link", link()},
+                                    {"serial", serial},
+                                    {"tuner", "1"},
+                                    {"label", "Quorvan " + model + " " + serial + " @ " + kResponderAddress}};
+        };
+        return {receiver("RSP1A", firstSerial_), receiver("RSPduo", secondSerial_)};
+    }
 
 private:
     // Closing input after "quit" also gives the simulator end of file; it is killed if still
@@ -95,6 +118,8 @@
     }
 
     std::unique_ptr<test_common::ChildProcess> child_;
+    const std::string firstSerial_;
+    const std::string secondSerial_;
     int port_ = 0;
 };
 
@@ -115,13 +140,16 @@
     }
     void TearDown() override { SoapySDR::registerLogHandler(nullptr); }
 
-    // What a program asking for "driver=quorvan" only gets, from the client namespace.
-    Find enumerate() {
+    // What a program asking for "driver=quorvan" gets, from the client namespace; `narrowing`
+    // holds the arguments it gives besides the driver.
+    Find enumerate(const SoapySDR::Kwargs& narrowing = {}) {
+        SoapySDR::Kwargs args = narrowing;
+        args["driver"] = "quorvan";
         Find f;
         // The clock is read inside the namespace, so switching into it is not counted in tookMs.
         discovery_test::runInNamespace(pair->client(), [&] {
             const auto started = Clock::now();
-            f.found = SoapySDR::Device::enumerate(SoapySDR::Kwargs{{"driver", "quorvan"}});
+            f.found = SoapySDR::Device::enumerate(args);
             f.tookMs = msBetween(started, Clock::now());
         });
         return f;
@@ -133,6 +161,22 @@
     return std::any_of(args.begin(), args.end(), [](const auto& kv) {
         return kv.second.find(kToken) != std::string::npos || kv.second.find("token") != std::string::npos;
     });
+}
+
+// Checks that the simulator's receivers, and no others, are listed under its link, in order and
+// without the token. Results of other servers are passed over: a test counts the whole list itself.
+void expectListed(const SoapySDR::KwargsList& found, const NamespaceSim& sim) {
+    SCOPED_TRACE(sim.link());
+    SoapySDR::KwargsList listed;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(listed),
+                 [&](const SoapySDR::Kwargs& r) { return r.at("link") == sim.link(); });
+    const SoapySDR::KwargsList expected = sim.expected();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(expected[i].at("serial"));
+        for (const auto& [key, value] : expected[i]) EXPECT_EQ(listed[i].at(key), value) << key;
+        EXPECT_FALSE(mentionsToken(listed[i]));
+    }
 }
 
 TEST_F(SoapyFindNetnsTest, AnAnnouncedSimulatorIsListedWithEachReceiverAndNoToken) {
@@ -144,28 +188,57 @@
     // Two services of the same type: the simulator and one on a port no simulator serves, which
     // must not be listed.
     discovery_test::AvahiResponder avahi(*pair, {{"Quorvan Lab Rack", "_http._tcp", sim.port(), {}},
-                                                 {"Office Printer", "_http._tcp", 631, {}}});
-
-    const Find f = enumerate();
-    ASSERT_EQ(f.found.size(), 2u) << "the printer is not asked";
-    // Plain http since the simulator runs with --no-tls, at the responder's address and the port
-    // it picked.
-    const std::string link = std::string("http://") + kResponderAddress + ":" + std::to_string(sim.port());
-    const struct {
-        const char* serial;
-        const char* label;
-    } expected[] = {{"A1", "Quorvan RSP1A A1 @ 10.99.0.1"}, {"D2", "Quorvan RSPduo D2 @ 10.99.0.1"}};
-    // Results are matched by index, so this expects them in the order the receivers were given on
-    // the command line.
-    for (size_t i = 0; i < f.found.size(); ++i) {
-        const SoapySDR::Kwargs& r = f.found[i];
-        SCOPED_TRACE(expected[i].serial);
-        EXPECT_EQ(r.at("driver"), "quorvan");
-        EXPECT_EQ(r.at("link"), link);
-        EXPECT_EQ(r.at("serial"), expected[i].serial);
-        EXPECT_EQ(r.at("tuner"), "1");
-        EXPECT_EQ(r.at("label"), expected[i].label);
-        EXPECT_FALSE(mentionsToken(r));
+                                                 {"Office Printer", "_http._tcp", kUnservedPort, {}}});
+
+    const Find f = enumerate();
+    ASSERT_EQ(f.found.size(), 2u) << "the printer adds nothing";
+    expectListed(f.found, sim);
+}
+
+TEST_F(SoapyFindNetnsTest, AServerUnderAnotherNameIsNotListedThoughItWouldAnswer) {
+    const std::string reason = discovery_test::avahiUnavailableReason();
+    ASSERT_TRUE(reason.empty()) << reason;
+    NamespaceSim sim(*pair);
+    NamespaceSim other(*pair, "B3", "C4");
+    // Three names that do not begin with "Quorvan" (case counts), all leading to a simulator that
+    // answers: asking at any of them would list its receivers.
+    discovery_test::AvahiResponder avahi(*pair, {{"Quorvan Lab Rack", "_http._tcp", sim.port(), {}},
+                                                 {"Office Printer", "_http._tcp", other.port(), {}},
+                                                 {"Lab Quorvan", "_http._tcp", other.port(), {}},
+                                                 {"quorvan bench", "_http._tcp", other.port(), {}}});
+
+    const Find f = enumerate();
+    EXPECT_EQ(f.found.size(), 2u) << "only the server with our name is asked";
+    expectListed(f.found, sim);
+
+    // Asked by its link it does answer, so only its name kept it off the list.
+    const Find asked = enumerate({{"link", other.link()}});
+    EXPECT_EQ(asked.found.size(), 2u);
+    expectListed(asked.found, other);
+}
+
+TEST_F(SoapyFindNetnsTest, EachServerThatAnswersIsListedAndItsReceiversAreFoundAgain) {
+    const std::string reason = discovery_test::avahiUnavailableReason();
+    ASSERT_TRUE(reason.empty()) << reason;
+    NamespaceSim lab(*pair);
+    NamespaceSim field(*pair, "B3", "C4");
+    // The old rack is announced but gone: it must not take the others off the list.
+    discovery_test::AvahiResponder avahi(*pair, {{"Quorvan Old Rack", "_http._tcp", kUnservedPort, {}},
+                                                 {"Quorvan Lab Rack", "_http._tcp", lab.port(), {}},
+                                                 {"Quorvan Field Rack", "_http._tcp", field.port(), {}}});
+
+    const Find f = enumerate();
+    ASSERT_EQ(f.found.size(), 4u) << "two receivers from each server that answers";
+    expectListed(f.found, lab);
+    expectListed(f.found, field);
+
+    // A program that kept a result's link and serial gets that receiver again, and no other.
+    for (const SoapySDR::Kwargs& r : f.found) {
+        SCOPED_TRACE(r.at("serial"));
+        const Find again = enumerate({{"link", r.at("link")}, {"serial", r.at("serial")}});
+        ASSERT_EQ(again.found.size(), 1u);
+        EXPECT_EQ(again.found[0].at("link"), r.at("link"));
+        EXPECT_EQ(again.found[0].at("serial"), r.at("serial"));
     }
 }
 
